When an event stands ahead of the one marked as the link's start, for example on a launch fibre, the link check judges that event and the launch section against the customer's limits. The end-to-end loss worked out from the events also includes the launch section and the start's own loss. A good link can fail because of this. The check and the computed loss should begin at the marked start.

Both EventsEndToEndLoss and CheckLink assume that the start is the event at index 0. The first sums sections and losses from index 1. The second walks from index 0 and checks a section's attenuation whenever i > 0. IsStart already recognises marker 1, but it only makes CheckLink skip the loss and reflectance checks for that event. Its position in the list is never used. Events are kept in position order, so an event on a launch fibre comes before the start. An event added at the start's own position probably lands before it too, since equal positions seem to be inserted ahead of existing ones.

Take an unmarked splice at -1 km with 0.5 dB loss, then the start at 0 km with 0.6 dB loss and 0.4 dB/km attenuation, then the end at 2 km with 0.35 dB/km. The present sum is 0.4 for the launch section, 0.6 for the start's loss and 0.7 for the real section, which makes 1.7 dB. Summed from the start, it is 0.7 dB. With a splice limit of 0.1 and a section limit of 0.38, CheckLink now reports a splice breach at index 0 and a section breach at index 1, although neither belongs to the link. Walking from the start gives no breach at all.

I put the lookup into one helper, StartIndex, because both functions must agree on where the link begins. It returns the first event with marker 1, or 0 when none is marked, so a list with no marked start gives what it gives today. Trimming the event vector before the check would also work, but CThresholdBreach::event is an index into the trace. The event list probably matches breaches to its rows by that index, so trimming would shift every one of them. Starting the loop later keeps the indices intact.

The early return in EventsEndToEndLoss has to follow the same rule: there must be at least one event after the start, so the size is compared with start + 2. For a start at index 0 this is the existing test for fewer than two events. If the marked start is the last event, there is no section to sum and the loss stays unknown. The end marker is searched from the event after the start, and the last event still stands in for a missing one. In CheckLink the section condition becomes i > start, because the start's attenuation describes the fibre leading into it. Events beyond the end are still checked as before.

A test should pin down the example above: 0.7 dB from the events, and no breaches at indices 0 and 1. It should also put a failing splice after the start and expect its breach to carry the original trace index. A case with an extra event at the start's own position is worth having, since there the launch section has zero length and only the start's loss inflates the sum. Finally, a list whose only marked start is its last event should give no end-to-end loss.

@@ -1,8 +1,9 @@
 /*
  * Checks one trace against optional acceptance limits. LinkFactsOf copies the signal's key events
  * and, for the two signal kinds that expose a file, takes the stored link totals, falling back to
- * the events' own end-to-end loss. CheckLink then walks the events in index order, appending a
- * breach for each value past its limit, and checks the link totals last with event index -1.
+ * the events' own end-to-end loss. CheckLink then walks the events from the start on, in index
+ * order, appending a breach for each value past its limit, and checks the link totals last with
+ * event index -1.
  * CheckSignal chains the two, and CLinkVerdict::Of filters the breaches by that index.
  */
 #include "analysis/LinkThresholds.h"
@@ -21,6 +22,15 @@
 }
 bool IsEnd(const CKeyEvent& event) {
     return event.GetMarker() == 2;
+}
+
+// The index the link begins at: the first event marked as the start, or 0 when none is marked.
+// Events of a launch fibre, or one at the start's own position, may stand before it.
+std::size_t StartIndex(const std::vector<CKeyEvent>& events) {
+    for (std::size_t i = 0; i < events.size(); ++i)
+        if (IsStart(events[i]))
+            return i;
+    return 0;
 }
 
 // A value beyond its limit; maxima fail above, the minimum below. Unknown values never fail.
@@ -61,11 +71,14 @@
 }
 
 std::optional<double> EventsEndToEndLoss(const std::vector<CKeyEvent>& events) {
-    if (events.size() < 2)
+    // At least one event has to follow the start, or there is no section to sum.
+    const std::size_t start = StartIndex(events);
+    if (events.size() < start + 2)
         return std::nullopt;
-    // The end marker is searched from index 1; without one, the last event stands for the end.
+    // The end marker is searched from the event after the start; without one, the last event
+    // stands for the end.
     std::size_t end = events.size() - 1;
-    for (std::size_t i = 1; i < events.size(); ++i)
+    for (std::size_t i = start + 1; i < events.size(); ++i)
         if (IsEnd(events[i])) {
             end = i;
             break;
@@ -73,8 +86,8 @@
     double total = 0.0;
     // Example: events at 0, 1 and 3 km, the last marked as the end, each after the start with 0.35
     // dB/km, and event 1 losing 0.2 dB, give 0.35 + 0.2 + 0.7 = 1.25 dB. The start's loss and the
-    // end's loss are left out.
-    for (std::size_t i = 1; i <= end; ++i) {
+    // end's loss are left out, and so is everything before the start.
+    for (std::size_t i = start + 1; i <= end; ++i) {
         const CKeyEvent& event = events[i];
         const double length = double(event.GetPosition()) - events[i - 1].GetPosition();
         if (event.HasAttenuation() && std::isfinite(length) && length > 0.0)
@@ -95,12 +108,15 @@
     if (!verdict.checked)
         return verdict;
     std::vector<CThresholdBreach>& out = verdict.breaches;
-    for (std::size_t i = 0; i < facts.events.size(); ++i) {
+    // Events before the start belong to the launch and meet no limit; the breaches still carry
+    // the events' indices in the whole trace.
+    const std::size_t start = StartIndex(facts.events);
+    for (std::size_t i = start; i < facts.events.size(); ++i) {
         const CKeyEvent& event = facts.events[i];
         const int index = static_cast<int>(i);
         // This runs before the start and end are skipped, so the section that ends at the fibre
-        // end is still checked.
-        if (i > 0 && event.HasAttenuation())
+        // end is still checked. The section that ends at the start is launch fibre.
+        if (i > start && event.HasAttenuation())
             Check(out, index, EThreshold::SectionAttenuation, event.GetAttenuation(),
                   thresholds.sectionAttenuation);
         if (IsStart(event) || IsEnd(event))
